The constellation test for starting battles runs one case table whose rows depend on the wording of their descriptions. One refused row also carries the value that means "the battle starts". Rewording a row can therefore change what it tests, and one hard failure hides the rows after it.

Give each start rule its own readable test. Also cover what is missing here: three starts in a row followed by a buy-back, a hard start after a hell refusal, slots opening their own constellation's stages, and the ready panel returning with the page until it is closed. Keep the existing checks.

The test PlaysAreCountedAtTheStartAndTheFourthIsRefused puts six situations into one Case table and one loop. The loop has to tell apart a refusal at the page, a refusal at the ready panel, a refusal by king level and a real start, and the struct has no field that says which is which. It works that out from difficult, refusal and kingLevel, and in one place from the text in what.

That last place is the worst. The loop searches c.what for "ready panel" to decide whether to open the panel with 2 plays used and then raise the count to 3. Take the row "the fourth start at the ready panel", with plays 3 and difficult 0. If someone rewords it to "the fourth start on the open panel", the search finds nothing. The slot is then pressed with 3 plays used, the page refuses, and the ASSERT_TRUE on the ready panel's active state fails. The message points at the panel, although only a description changed.

The first row has a similar trap. The struct comment says that an empty refusal means the battle starts, yet "below level 20" has an empty refusal and is refused. It only works because the branch for a negative difficult compares kingLevel with the limit and checks a different popup. The comment above the table has to explain this exception, which tells me the table does not fit its cases.

The rows also share one page, one inventory and one ready panel. That is why the loop hides the panel at the start of every row. The ASSERT_TRUE inside the loop leaves the whole test when it fails, so the remaining rows never run and their results are unknown.

I considered keeping the table and adding an enum field for the kind of case. That would remove the text search, but the loop would still hold a branch per kind, and a reader would still have to run it mentally for each row. The situations differ in their steps and not just in their values, so separate tests suit them better. What they share is small: pressing a slot, choosing a stage, and pressing start. Those steps become fixture helpers.

The helpers carry over the checks that the loop makes today. OpenReady hides any panel left from an earlier press, presses the slot, and expects the panel to be active, m_NeedResume to be set and the hard stage to be the battle stage. SelectStage expects the power group to be shown for hell alone and the battle stage to have the given id. StartCounted expects no confirmation and one more play, while StartRefused expects the given popup and an unchanged count. PressRefused covers the page refusing before the panel opens.

OpenReady and AcceptPopup contain a fatal assertion, and in a helper that only returns from the helper. If the test body went on, it would press start on a panel that never opened, or read a balance after a popup that never appeared. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops there. The redraw and buy-back tests use AcceptPopup too, because they check and accept a confirmation in the same way.

For counting, I let the plays add up instead of setting the count by hand. Today the third start is a row that sets starChallengePlayCount to 2 and expects 3. In the new test the count goes from 0 to 1, 2 and 3 through three real starts, and the fourth press at the page gives Popup(78, 3). Then 10 goldcoin buys the plays back through Popup(45, 10), the balance becomes 0, and the next start brings the count to 1. The hell power stays at 999999 in this test, so the starts also show that the hard stage has no power check.

The hell case still begins with 1 play used and expects Popup(79) with the count still at 1. I continue it on the same open panel by switching back to the hard stage, which hides the power group again, and the start then brings the count to 2. This shows that a hell refusal does not block the hard stage. I do not add a successful hell start, because a hell stage may have other requirements, and that would need checking first.

The refusal at the open ready panel becomes the plain sequence that the old branch hid: open with 2 plays used, set the count to 3, press start, expect Popup(80). The king level case lowers the level to one below GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT and expects the king level popup with no mark on the ready panel. It then restores level 30 and expects the same slot to open.

The old table only ever presses slot 0, which holds constellation 0, so a mix-up between slot position and constellation number would go unnoticed there. The new slot test pairs 1, 4 and 9 and draws index 2, then 1, then 0, which puts 9, 4 and 1 into slots 0, 1 and 2. No position equals its constellation. Slot 0 has to open stage 718 and offer 719 for hell, slot 1 has 708 and 709, and slot 2 has 702 and 703. Since each pass ends on hell, the next press also shows that a newly opened panel starts on the hard stage.

The ready panel's mark is today only checked as set after opening and cleared after OnClosePressed. The page's documented rule is that every showing reopens the ready panel while it was open. The new test picks hell, hides the panel without the close button, and shows the page again. It expects the panel to be active on stage 700, because enabling it selects the hard stage. After OnClosePressed and Hide, another showing must leave the panel inactive.

Three draws of index 0 followed by a showing are needed by most of these tests and already occur in the reward test, so ShowInOrder holds that pair. The slot test queues its own draws because its order is the point. No test runs a frame after a start, as is the case today, so a scene load that StartStage requests is probably still pending when the test ends.

The visible effect for anyone who runs tests by name is that PlaysAreCountedAtTheStartAndTheFourthIsRefused gives way to four tests, with two more for the slots and the returning panel. The program itself does not change. Each popup, count, stage id and mark that the old loop checked has a place in the new tests, and the opening comment of the file gains the ready panel's return so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The constellation page and its ready panel: which constellations are
 // drawn and kept, buy-backs and redraws with their prices, the play count
-// taken at the start, the hell stage's power check, and the lines and
-// events of each showing.
+// taken at the start, the hell stage's power check, the ready panel that
+// returns with the page, and the lines and events of each showing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
         m_Page->gameObject()->SetActive(true);
         Frame();
     }
+    // Index 0 three times puts the three lowest paired constellations into slots 0, 1 and 2.
+    void ShowInOrder() {
+        m_Draws->Then(0).Then(0).Then(0);
+        ShowPage();
+    }
     void HidePage() {
         m_Page->gameObject()->SetActive(false);
         Frame();
@@ -95,6 +100,46 @@
             if (slot->gameObject()->activeSelf())
                 out.push_back(UIConstellationPanel::Name(UIConstellationPanel::ConstellationName(slot->m_ConstellationType)));
         return out;
+    }
+    // Accepts the confirmation, which must be showing this text.
+    void AcceptPopup(const std::string& text) {
+        ASSERT_TRUE(Confirming(text));
+        Confirm()->OnButton(1);
+    }
+    // Presses a slot that the page must refuse; the popup stays up for the caller to check.
+    void PressRefused(size_t position) {
+        HidePopups();
+        m_Ready->Hide();
+        m_Page->m_ConstellationSlot[position]->OnPress();
+        EXPECT_FALSE(m_Ready->gameObject()->activeSelf());
+    }
+    // Presses a slot that must open the ready panel on its hard stage. A panel left from an
+    // earlier press is hidden first, so that it cannot pass for the result of this one.
+    void OpenReady(size_t position, int32_t hardStageId) {
+        HidePopups();
+        m_Ready->Hide();
+        m_Page->m_ConstellationSlot[position]->OnPress();
+        ASSERT_TRUE(m_Ready->gameObject()->activeSelf());
+        EXPECT_TRUE(m_Ready->m_NeedResume);
+        EXPECT_EQ(m_Inv->battleStageInfo->stageId, hardStageId);
+    }
+    // Chooses hard (0) or hell (1) on the open panel; only hell shows the power group.
+    void SelectStage(int32_t difficult, int32_t stageId) {
+        m_Ready->UpdateSelectingStage(difficult);
+        EXPECT_EQ(m_Ready->m_ReqPowerGp->activeSelf(), difficult == 1);
+        EXPECT_EQ(m_Inv->battleStageInfo->stageId, stageId);
+    }
+    void StartCounted() {
+        const int32_t before = m_Inv->starChallengePlayCount;
+        m_Ready->StartStage();
+        EXPECT_FALSE(Confirm()->IsDisplay());
+        EXPECT_EQ(m_Inv->starChallengePlayCount, before + 1);
+    }
+    void StartRefused(const std::string& refusal) {
+        const int32_t before = m_Inv->starChallengePlayCount;
+        m_Ready->StartStage();
+        EXPECT_TRUE(Confirming(refusal));
+        EXPECT_EQ(m_Inv->starChallengePlayCount, before);
     }
     void SetUp() override {
         ChallengeFixture::SetUp();
@@ -130,9 +175,8 @@
         m_Draws->Then(3).Then(2).Then(0);
         HidePopups();
         m_Page->OnRefreshPressed();
-        ASSERT_TRUE(Confirming(Popup(88, 20)));
         // No Frame() follows, so the redraw has to be complete when this call returns.
-        Confirm()->OnButton(1);
+        ASSERT_NO_FATAL_FAILURE(AcceptPopup(Popup(88, 20)));
         EXPECT_EQ(Shown(), (Names{"Capricorn", "Scorpio", "Taurus"}));
     }
     EXPECT_EQ(m_Inv->goldcoin, 5);
@@ -164,6 +208,23 @@
     HidePage();
     ShowPage();
     EXPECT_EQ(Shown(), (Names{"Gemini", "Pisces"}));
+}
+
+TEST_F(Constellation, EachSlotOpensTheStagesOfItsOwnConstellation) {
+    Stages({1, 4, 9});
+    Leader();
+    // The draws take 9, 4 and 1, so no slot's position equals its constellation's number.
+    m_Draws->Then(2).Then(1).Then(0);
+    ShowPage();
+    ASSERT_EQ(Shown(), (Names{"Capricorn", "Leo", "Taurus"}));
+    const int32_t constellations[] = {9, 4, 1};
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const int32_t hard = 700 + 2 * constellations[position];
+        // Each pass ends on hell, yet the next slot has to open on its hard stage again.
+        ASSERT_NO_FATAL_FAILURE(OpenReady(position, hard));
+        SelectStage(1, hard + 1);
+    }
 }
 
 TEST_F(Constellation, BuyBacksCostTenTwentyThenThirtyAndReturnThePlays) {
@@ -184,8 +245,7 @@
             EXPECT_EQ(m_Inv->starChallengePlayCount, 3);
             continue;
         }
-        ASSERT_TRUE(Confirming(Popup(45, cost)));
-        Confirm()->OnButton(1);
+        ASSERT_NO_FATAL_FAILURE(AcceptPopup(Popup(45, cost)));
         EXPECT_EQ(m_Inv->goldcoin, before - cost);
         EXPECT_EQ(m_Inv->starChallengePlayCount, 0);
     }
@@ -200,76 +260,66 @@
     EXPECT_TRUE(KingPopup(Popup(82, GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT)));
 }
 
-TEST_F(Constellation, PlaysAreCountedAtTheStartAndTheFourthIsRefused) {
+TEST_F(Constellation, ThreeStartsAreCountedAndTheFourthWaitsForABuyBack) {
+    // Hell's power is out of reach, so these starts also show that the hard stage has no power
+    // check.
     Stages({0, 1, 2}, 999999);
     Leader();
-    m_Draws->Then(0).Then(0).Then(0);
-    ShowPage();
-    ConstellationSlot* slot = m_Page->m_ConstellationSlot[0].Get();
-    struct Case {
-        const char* what;
-        int32_t kingLevel;
-        int32_t plays;
-        int32_t difficult;       // -1: the page refuses before the ready panel
-        std::string refusal;     // empty: the battle starts
-    };
-    // The first row is refused although its refusal is empty: its king level popup is checked
-    // separately below.
-    const Case cases[] = {
-        {"below level 20", 19, 0, -1, ""},
-        {"the hard stage has no power check", 30, 0, 0, ""},
-        {"hell below its power", 30, 1, 1, Popup(79)},
-        {"the third start", 30, 2, 0, ""},
-        {"the fourth start at the ready panel", 30, 3, 0, Popup(80)},
-        {"the fourth start at the page", 30, 3, -1, Popup(78, 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HidePopups();
-        // The rows share one page, so a ready panel left open by an earlier row would spoil the
-        // check that the page refused.
-        m_Ready->gameObject()->SetActive(false);
-        m_Inv->kingLevel = c.kingLevel;
-        m_Inv->starChallengePlayCount = c.plays;
-        // The row's name selects this branch. Without the words "ready panel" in it, the slot
-        // would be pressed with 3 plays used and the page would refuse before the panel opens.
-        if (std::string(c.what).find("ready panel") != std::string::npos) {
-            m_Inv->starChallengePlayCount = 2;  // open it first, then use the last play elsewhere
-            slot->OnPress();
-            m_Inv->starChallengePlayCount = 3;
-        } else {
-            slot->OnPress();
-        }
-        if (c.difficult < 0) {
-            EXPECT_FALSE(m_Ready->gameObject()->activeSelf());
-            if (c.kingLevel < GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT)
-                EXPECT_TRUE(KingPopup(Popup(82, GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT)));
-            else
-                EXPECT_TRUE(Confirming(c.refusal));
-            continue;
-        }
-        ASSERT_TRUE(m_Ready->gameObject()->activeSelf());
-        EXPECT_TRUE(m_Ready->m_NeedResume);
-        EXPECT_EQ(m_Inv->battleStageInfo->stageId, 700);  // the hard stage first
-        // Index 0 is the hard stage and 1 the hell stage, hence the expected id of 700 + difficult
-        // and a power group shown only for 1.
-        m_Ready->UpdateSelectingStage(c.difficult);
-        EXPECT_EQ(m_Ready->m_ReqPowerGp->activeSelf(), c.difficult == 1);
-        EXPECT_EQ(m_Inv->battleStageInfo->stageId, 700 + c.difficult);
-        // Read after the press, so the comparison covers StartStage() alone: the third start goes
-        // from 2 to 3, while a refusal keeps the number.
-        const int32_t before = m_Inv->starChallengePlayCount;
-        m_Ready->StartStage();
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(Confirm()->IsDisplay());
-            EXPECT_EQ(m_Inv->starChallengePlayCount, before + 1);
-        } else {
-            EXPECT_TRUE(Confirming(c.refusal));
-            EXPECT_EQ(m_Inv->starChallengePlayCount, before);
-        }
-    }
-    m_Ready->OnClosePressed();
+    ShowInOrder();
+    for (int32_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+        SelectStage(0, 700);
+        StartCounted();
+        EXPECT_EQ(m_Inv->starChallengePlayCount, start);
+    }
+    PressRefused(0);
+    EXPECT_TRUE(Confirming(Popup(78, 3)));
+    HidePopups();
+    m_Inv->goldcoin = 10;
+    m_Page->OnResetPressed();
+    ASSERT_NO_FATAL_FAILURE(AcceptPopup(Popup(45, 10)));
+    EXPECT_EQ(m_Inv->goldcoin, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+    StartCounted();
+    EXPECT_EQ(m_Inv->starChallengePlayCount, 1);
+}
+
+TEST_F(Constellation, BelowTheKingLevelThePageKeepsTheReadyPanelClosed) {
+    Stages({0, 1, 2});
+    Leader();
+    ShowInOrder();
+    m_Inv->kingLevel = GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT - 1;
+    PressRefused(0);
+    EXPECT_TRUE(KingPopup(Popup(82, GameConfig::CONSTELLATION_CHALLENGE_LV_LIMIT)));
     EXPECT_FALSE(m_Ready->m_NeedResume);
+    m_Inv->kingLevel = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+}
+
+TEST_F(Constellation, HellBelowItsPowerIsRefusedAndTheHardStageStillStarts) {
+    Stages({0, 1, 2}, 999999);
+    Leader();
+    ShowInOrder();
+    m_Inv->starChallengePlayCount = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+    SelectStage(1, 701);
+    StartRefused(Popup(79));
+    HidePopups();
+    SelectStage(0, 700);  // on the same open panel
+    StartCounted();
+}
+
+TEST_F(Constellation, TheOpenReadyPanelRefusesWhenTheLastPlayWasUsedElsewhere) {
+    Stages({0, 1, 2}, 999999);
+    Leader();
+    ShowInOrder();
+    // With 3 plays used the page would refuse the press, so the last one goes after the opening.
+    m_Inv->starChallengePlayCount = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+    m_Inv->starChallengePlayCount = 3;
+    SelectStage(0, 700);
+    StartRefused(Popup(80));
 }
 
 TEST_F(Constellation, TheReadyPanelListsCashExperienceAndEachRewardItemOnce) {
@@ -289,9 +339,8 @@
     hard->rewardRandomItems.push_back(std::make_shared<RewardItemRec>());  // no item: not listed
     // The first draw puts constellation 0 in slot 0, so pressing that slot opens the stage given
     // rewards above.
-    m_Draws->Then(0).Then(0).Then(0);
-    ShowPage();
-    m_Page->m_ConstellationSlot[0]->OnPress();
+    ShowInOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
     // With no Frame() between passes, icons of an earlier build must already have left the group
     // when its children are counted.
     for (int pass = 0; pass < 2; ++pass) {  // a rebuild in the same frame lists only its own
@@ -306,5 +355,27 @@
     }
 }
 
+TEST_F(Constellation, TheReadyPanelReturnsWithThePageUntilItIsClosed) {
+    Stages({0, 1, 2});
+    Leader();
+    ShowInOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenReady(0, 700));
+    SelectStage(1, 701);
+    // Hidden without the close button, the panel keeps its mark.
+    m_Ready->Hide();
+    EXPECT_TRUE(m_Ready->m_NeedResume);
+    HidePage();
+    ShowPage();
+    ASSERT_TRUE(m_Ready->gameObject()->activeSelf());
+    EXPECT_EQ(m_Inv->battleStageInfo->stageId, 700);  // enabling selects the hard stage
+    // The close button clears the mark, so the next showing leaves the panel hidden.
+    m_Ready->OnClosePressed();
+    EXPECT_FALSE(m_Ready->m_NeedResume);
+    m_Ready->Hide();
+    HidePage();
+    ShowPage();
+    EXPECT_FALSE(m_Ready->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace progression_test
